On the Settings screen the owner cannot see which phone number an edit will change. The last row is selected as the screen opens without any sign of it, and later only the title bar names the selection. Tint the selected row from the start, and show its key and number above the edit field, or "not set", with anything over 16 characters cut short. Both must follow touches and edits. Drawing a row again must not move the selection, and showing the screen again must not pile up panels. Keep the initial selection and the existing texts.

The selected row is held in numberFieldFlag_, and currentKey() turns that number into the settings key that an edit belongs to. The owner sees this number only indirectly. touchRow() puts "Selected for editing : " and the key in the title bar, and it passes the key to the field's accessible name. Neither the table nor the panel shows which row is selected.

The worst moment is the opening of the screen. drawRow() ends with numberFieldFlag_ = event.row, and create() inserts the rows one after another. With h = 480 the table is 240 high and three rows of 40 take 120, so all three rows should be drawn as they are inserted, and the flag ends at 3. An owner who goes straight to the field is therefore editing locationSosNo, although nothing on the screen has said so.

The same assignment has a second fault: drawing is not choosing. The table draws rows when they come into view and again after a reload, so any later redraw would move the selection to whichever row was drawn last. Three rows fit in the table today, so this probably does not happen in practice. As soon as the selection is visible, though, it has to mean the owner's choice and not the drawing order.

I want two signs. The first is a tinted band behind the selected row, because the table is where the owner chooses. The second is a caption directly above the edit field, because that is where the owner looks while typing. The labelled field also lifts the group that holds it while a field in the lower half of the screen is being edited, so the title bar and the upper rows may be out of sight at exactly that time.

Changing only the colour of the row's text would be a smaller step, since the row data already keeps a reference to the text node. I decide against it because a different text colour on a single line is easy to miss, while a band across the row is not. The band is added before the text, so the text is drawn over it, and it stops one unit short of the row's height to leave the lower edge clear.

The class declaration stays as it is, so I have no new member in which to keep the band or the caption. Both get an id, and childWithId() looks for that id among the children of the group that holds them. The search is short, and it also copes with a row that is not drawn: such a row has no group, so markSelectedRow() skips it, and drawRow() sets the band's visibility when the row is drawn.

For the caption's number I can read either the record in memory or the row's own data. I take the row's data. updateSettingsRow() is public and changes settingsValue without touching the record, so a caption built from the record could disagree with the row above it. Reading settingsValue keeps the two equal in every case, including a save that fails after the row has already taken the new number.

settingsValue arrives in two forms. A row filled by create() carries a value padded with blanks, or a single blank when the setting is unset, while updateSettingsRow() stores the value exactly as given. captionNumber() therefore drops trailing blanks first and answers "not set" when nothing remains. That covers the unset setting and the emptied one alike, and the row's own text and data are left untouched.

The space above the field is limited. The field begins 20 units below the panel's top, and the caption has to be one line within that strip. An international number has at most 15 digits, which makes 16 characters with the plus sign, so 16 is the limit and a longer text is cut and followed by three dots. The cut counts characters through characterSlice(), so it cannot split a UTF-8 sequence.

Take h = 480 and a stored parkingUpdateNo of 0123456789, and suppose the owner touches row 2. Under the present lines the flag becomes 2, the title bar reads "Selected for editing : parkingUpdateNo ... ", and the table and the panel look as before. Under the new lines the band moves from row 3 to row 2, and a caption centred at 248, between the panel's top at 238 and the field at 258, reads "Editing parkingUpdateNo : 0123456789". If updateSettingsRow() then receives 0555 for that key, the row and the caption both show 0555.

On opening with no locationSosNo stored, the present lines leave the flag at 3 and give no hint of it. The new lines also give 3, because create() sets the flag to settingsRowCount() before it inserts any row. Row 3 is then drawn with its band visible, and show() gives the caption "Editing locationSosNo : not set". Starting at row 1 might look more natural, but it would change where an edit goes when the owner has selected nothing, so I keep the last row.

Since the initial selection now depends on the number of rows, I do not want a further literal 3 in the file. settingsRowCount() takes the number from the array, and the clamp in currentKey() and the help text's offset use it as well. With three entries the offset is still 132 below the bar and the clamp still runs from 1 to 3. The comment on settingsKeys() that lists these places as written for three rows has to change with them.

show() needs care too. It adds a new panel and a new instruction text on every call and never removes the previous ones, so a screen that is shown again stacks them. That is invisible today because the new panel covers the old one, but childWithId() returns the first match, which would be the old, covered caption. I remove the previous panel, caption and instruction before building new ones. Keeping the first set would also work, but rebuilding still places everything by the content size of the moment, as now.

A test should open the screen and check that numberFieldFlag() is 3, that only the third row's band is visible, and that the caption names locationSosNo. It should then touch row 2, update its value, and check the band, the caption and the unchanged row text each time. A call to reloadData() after that touch should leave the flag at 2, and a second show() after hide() should leave one caption in the view. Two caption cases deserve their own checks: 16 characters appear whole, and 17 characters appear as the first 16 with three dots.

@@ -3,12 +3,16 @@
  * create() loads the record and fills the table; show() adds the panel with the edit field, and
  * hide() takes the field away again. The selected row number, numberFieldFlag_, links the parts: a
  * touch sets it, currentKey() turns it into a settings key, and fieldHandler() stores the typed
- * text under that key. An edit goes to the record in memory, to the row on screen and to the
- * settings store, and the title bar reports how the save went.
+ * text under that key. The selection shows in two places: as a tinted band behind the selected row
+ * and as a caption above the edit field, which gives the row's key and number. An edit goes to the
+ * record in memory, to the row and the caption on screen and to the settings store, and the title
+ * bar reports how the save went.
  */
 #include "screens/my_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/text_chars.h"
@@ -27,8 +31,9 @@
   std::string help;
 };
 // The order here is the row order, since create() inserts rows by walking this array and
-// currentKey() indexes it by row number. A further entry also needs a new upper bound in
-// currentKey() and a new offset for the help text, both written for three rows.
+// currentKey() indexes it by row number. A further entry needs the array's size raised with it; the
+// first selection, the bound in currentKey() and the help text's offset follow from that size
+// through settingsRowCount().
 const std::array<SettingsKey, 3>& settingsKeys() {
   static const std::array<SettingsKey, 3> keys{{
       {"iotSimNo",
@@ -40,6 +45,87 @@
 }
 
 constexpr double kRowHeight = 40;
+// The edit field starts this far below the panel's top. The caption is centred in the strip above
+// the field, which has room for a single line.
+constexpr double kFieldOffset = 20;
+// An international number has at most 15 digits, 16 characters with its plus sign, so the caption
+// shows any such number whole and cuts only longer text.
+constexpr std::size_t kCaptionNumberLength = 16;
+const Color kSelectedRowColor{0.8, 0.89, 0.91, 1};
+
+// The band is a child of its row's group and the caption a child of the view. Both are looked up
+// by these ids when the selection or the number changes.
+constexpr const char* kSelectionBandId = "settingsSelectionBand";
+constexpr const char* kEditCaptionId = "settingsEditCaption";
+
+int settingsRowCount() { return static_cast<int>(settingsKeys().size()); }
+
+// The first child with this id, or null when there is none or it is of another type.
+template <typename T>
+T* childWithId(const Group& group, std::string_view id) {
+  for (auto& child : group.children())
+    if (child->id() == id) return dynamic_cast<T*>(child.get());
+  return nullptr;
+}
+
+// A row's value may be padded with blanks, and an unset or emptied one holds nothing else. The
+// caption leaves the padding out and says in words that there is no number.
+std::string captionNumber(const std::string& settingsValue) {
+  const std::size_t last = settingsValue.find_last_not_of(' ');
+  if (last == std::string::npos) return "not set";
+  const std::string number = settingsValue.substr(0, last + 1);
+  if (characterCount(number) <= kCaptionNumberLength) return number;
+  return characterSlice(number, 0, kCaptionNumberLength) + "...";
+}
+
+std::string editCaptionText(const SettingsRowData& row) {
+  return "Editing " + row.settingsKey + " : " + captionNumber(row.settingsValue);
+}
+
+// Added hidden or visible, so that a row drawn again comes back with the right look.
+void addSelectionBand(Group& rowGroup, double width, double rowHeight, bool selected) {
+  // One unit short of the row's height, which keeps the row's lower edge clear.
+  auto& band = rowGroup.add<RectNode>(width, rowHeight - 1);
+  band.setId(kSelectionBandId);
+  band.setAnchor(0, 0);
+  band.setPosition(0, 0);
+  band.setFillColor(kSelectedRowColor);
+  band.setVisible(selected);
+}
+
+// The text stays empty until showSelection() fills it.
+void addEditCaption(Group& view, double panelTop) {
+  auto& caption = view.add<TextNode>("", TextStyle{std::string(platform::kSystemFontBold), 12});
+  caption.setId(kEditCaptionId);
+  caption.setAlign(TextAlign::Left);
+  caption.setAnchor(0, 0.5);
+  caption.setPosition(10, panelTop + kFieldOffset / 2);
+}
+
+// A row that is not drawn has no group and so no band; drawRow() gives it one when it is drawn.
+void markSelectedRow(TableView& table, int selectedRow) {
+  table.forEachRow([&](TableRow& row) {
+    Group* group = row.group();
+    if (!group) return;
+    if (auto* band = childWithId<RectNode>(*group, kSelectionBandId)) band->setVisible(row.index() == selectedRow);
+  });
+}
+
+// The number comes from the row's data, not from the record, so that the caption and the row
+// always agree. Before the first show() there is no caption to fill.
+void updateEditCaption(Group& view, TableView& table, int selectedRow) {
+  auto* caption = childWithId<TextNode>(view, kEditCaptionId);
+  TableRow* row = table.row(selectedRow);
+  auto* data = row ? row->dataAs<SettingsRowData>() : nullptr;
+  if (caption && data) caption->setText(editCaptionText(*data));
+}
+
+// Brings both signs of the selection up to date. To be called whenever the selected row or a
+// row's value has changed.
+void showSelection(Group& view, TableView& table, int selectedRow) {
+  markSelectedRow(table, selectedRow);
+  updateEditCaption(view, table, selectedRow);
+}
 }  // namespace
 
 // A longer key gets a smaller target: iotSimNo has 8 characters and is padded to 52,
@@ -93,9 +179,9 @@
   helpText_ = &view().add<TextNode>("", TextStyle{std::string(platform::kSystemFontBold), 12}, 0.8 * w);
   helpText_->setAlign(TextAlign::Left);
   helpText_->setAnchor(0, 0);
-  // Starts 12 units below the third row, 132 below the bar with rows of 40. The text is empty
+  // Starts 12 units below the last row, 132 below the bar with three rows of 40. The text is empty
   // until touchRow() fills it.
-  helpText_->setPosition(0.1 * w, top + 3 * kRowHeight + 12);
+  helpText_->setPosition(0.1 * w, top + settingsRowCount() * kRowHeight + 12);
 
   TableViewOptions table;
   table.id = "settingsTable";
@@ -117,6 +203,9 @@
     for (auto& [key, value] : settingValues_.items())
       if (key != "defaults") print("mySettings : " + plainText(key) + " = " + plainText(store::valueText(value)));
 
+  // The last row is selected until the owner touches another. This is set before the rows go in,
+  // because drawRow() compares each row with it to decide whether the band shows.
+  numberFieldFlag_ = settingsRowCount();
   for (auto& k : settingsKeys()) {
     TableRowOptions row;
     row.height = kRowHeight;
@@ -132,6 +221,8 @@
   // a row is left undrawn.
   auto* row = std::any_cast<SettingsRowData>(&event.data);
   if (!row) return;
+  // The band goes in before the text, so that the text is drawn over it.
+  addSelectionBand(event.rowGroup, event.width, event.rowHeight, event.row == numberFieldFlag_);
   auto& text = event.rowGroup.add<TextNode>(paddedSettingsKey(row->settingsKey) + row->settingsValue,
                                             TextStyle{std::string(platform::kSystemFont), 14});
   text.setAlign(TextAlign::Left);
@@ -139,13 +230,14 @@
   text.setPosition(10, event.rowHeight / 2);
   // Kept so that updateSettingsRow() can change the text in place.
   row->settingsObject = text.refAs<TextNode>();
-  numberFieldFlag_ = event.row;
-}
-
-// Each phase of a touch selects the row and names it in the title bar, but the help text changes
-// on release. The field is tested because it exists only between show() and hide().
+}
+
+// Each phase of a touch selects the row, moves the band and the caption to it and names it in the
+// title bar, but the help text changes on release. The field is tested because it exists only
+// between show() and hide().
 void MySettings::touchRow(const RowTouchEvent& event) {
   numberFieldFlag_ = event.row;
+  showSelection(view(), *table_, numberFieldFlag_);
   setStatus("Selected for editing : " + currentKey() + " ... ");
   if (numberField_) numberField_->setAccessibleName(currentKey());
   if (event.phase == RowTouchEvent::Phase::Release) helpText_->setText(settingsHelpText(currentKey()));
@@ -154,7 +246,7 @@
 // Rows count from 1 and the array from 0, so row 2 gives parkingUpdateNo. The clamp keeps the
 // index in range for any row number: 0 gives the first key and 7 the last.
 std::string MySettings::currentKey() const {
-  int i = std::clamp(numberFieldFlag_, 1, 3);
+  int i = std::clamp(numberFieldFlag_, 1, settingsRowCount());
   return settingsKeys()[i - 1].key;
 }
 
@@ -170,6 +262,8 @@
     data->settingsValue = value;
     if (auto* text = data->settingsObject.get()) text->setText(paddedSettingsKey(key) + value);
   });
+  // The caption repeats the selected row's number, which may be the one that has just changed.
+  showSelection(view(), *table_, numberFieldFlag_);
 }
 
 void MySettings::show(Phase phase) {
@@ -179,6 +273,13 @@
   // The panel is 0.4 of the height and ends 50 units above the bottom: with h = 480 it runs from
   // 238 to 430.
   const double panelTop = h - 50 - 0.4 * h;
+
+  // hide() takes only the field away, so a screen shown again still holds the panel and the texts
+  // of the last time. They go before new ones are made: the caption is looked up by its id, and the
+  // old one would be found in place of the new.
+  if (panel_) panel_->removeSelf();
+  if (auto* oldCaption = childWithId<TextNode>(view(), kEditCaptionId)) oldCaption->removeSelf();
+  if (instruction_) instruction_->removeSelf();
 
   panel_ = &view().add<RectNode>(w, 0.4 * h);
   panel_->setAnchor(0, 0);
@@ -201,7 +302,7 @@
   field.cornerRadius = 6;
   field.strokeWidth = 0;
   field.left = 50;
-  field.top = panelTop + 20;
+  field.top = panelTop + kFieldOffset;
   field.listener = [this](const platform::TextFieldEvent& e) { fieldHandler(e); };
   numberField_ = &view().add<widgets::LabelledTextField>(runtime, field);
   // A reader hears the field by the setting it would change.
@@ -211,6 +312,10 @@
                                        TextStyle{std::string(platform::kSystemFont), 14});
   // Clear of the field and of its label, which the older look puts under the field.
   instruction_->setPosition(w / 2, panelTop + 130);
+
+  // Filled at once, so that the owner sees what an edit would change before touching any row.
+  addEditCaption(view(), panelTop);
+  showSelection(view(), *table_, numberFieldFlag_);
 }
 
 // Removes the field before the screen goes and clears the pointer, so touchRow() does not use a
